When the engine configuration file is refused as foreign or damaged, the operator sees a message box and the engine keeps its settings. The refused file itself then lasts only until the next save, which replaces it with the current settings. An operator who starts the program once with a newer version's file, or with a damaged one, loses that file for good.

Keep the refused contents beside the configuration file, so that they can still be recovered after a save. Loading the same refused file again must not pile up copies. The message box and the load results stay as they are.

LoadEngineConfiguration ends in the refused branch in two ways. Either the header text is not one that IsConfigurationHeaderAccepted knows, or the archive throws an ArchiveException while the header, the mark or the settings record is being read. In both cases accepted is false, the message box appears and the function returns ConfigurationLoad::refused. Nothing in that branch does anything with the file.

That would be harmless if the file stayed where it is, but it does not. The main frame loads the configuration at start-up and saves it again on closing, and the save renames a new file over the old one. So the refused contents survive only until the program is closed. The load is careful to leave the file untouched, yet the ordinary end of the same session destroys it, and the message box gives no warning of that.

Take a file whose header is "KIV Configuration v5.30", written by some later version. The kAcceptedVersions array ends at "5.20" on the high side, so the header is not accepted and the load returns refused. On closing, the configuration is written anew and the 5.30 settings are gone. With the new code, the bytes of that file are in KIVConfig.dat.refused1 before the message box appears, and the later save does not touch that name.

The copy belongs in the load and not in the save. A save could look at the header of the file it is about to replace, but it could not tell that the record behind a good header breaks off, because only reading the record into an engine shows that. The load already knows the verdict for both kinds of refusal, so one call in the branch for !accepted covers them together. I put the call before the message box, since the box waits for an answer and the program may be killed while it is open.

Moving the file aside would be simpler than copying it, but it would break the promise that a refused file is left as it was. It would also change the next load from refused to absent, and the time-code format box treats those two results differently. A copy keeps both the file and the result.

The present code lets Archive::OpenFile read the file into a buffer of its own, which I cannot get at afterwards. Reading the file a second time for the copy would work, but it could fail or return different bytes from those that were judged. I therefore read it once with plat::ReadWholeFile into a vector and lay a loading Archive over that vector. The same bytes are then judged and kept. A failed read still goes through the same branch, with its warning when the file exists, and an empty file still returns absent because the vector is empty. The wording of that warning now comes from ReadWholeFile, which is probably the text OpenFile passes on anyway.

A single fixed name for the copy would have a weakness of its own: a second, different refusal would overwrite the first rescued file. An unlimited series of names would fill the folder instead. I settle on three numbered names. The helper walks through them, stops at the first one that is free, and returns at once if a copy already holds the same bytes. When all three are taken by other contents, the loop ends on the third name and that copy is replaced, so the two earliest copies and the newest one remain.

The comparison matters because the main frame also loads after the options dialog, so one bad file can be refused several times in a session. For the 5.30 file, the first refusal writes refused1. The second refusal finds refused1 with equal bytes and writes nothing. If a different file is refused later, for example a 5.20 file whose record is cut short, refused1 differs and the contents go to refused2.

Writing the copy can fail, for instance on a full disk. In that case I log a warning with the reason and carry on, because the load result must not depend on the rescue. The operator then has no copy, but a save into the same folder will probably fail for the same reason and leave the refused file in place. A successful copy is logged as information with its name. I leave the text of the message box alone, so the log and the folder are where the copy is found.

The copy is written with plat::WriteFileAtomic, as every file of the program is meant to be. This means each refusal with new contents costs one flushed write. That is nothing at start-up, but the fuzz target for this file will run somewhat slower on inputs that are refused.

A test should refuse a file with an unknown version and then save, and expect the first copy to hold the refused bytes. It should do the same with an accepted header and a truncated record. Loading the same bad file twice should leave a single copy, and two different bad files should leave two. A fourth distinct file should replace only the third copy. A good file, an empty one and a missing one should leave no copy at all.

@@ -17,6 +17,30 @@
 constexpr plat::BYTE kEndMark = 0x1A;
 constexpr const char* kAcceptedVersions[] = {"5.20", "5.11", "5.10", "5.03", "5.02"};
 
+// Copies of refused files are named after the file: "KIVConfig.dat.refused1"
+// and so on, up to this many.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kRefusedCopies = 3;
+
+// Keeps the contents of a refused file beside it: the next save replaces the
+// file itself. Contents already kept are not written again, for the same file
+// may be refused at every load. Once every name is taken the last copy gives
+// way to the newest. A copy that cannot be written is only logged.
+void KeepRefusedFile(const std::string& path, const std::vector<uint8_t>& contents) {
+    std::string copy;
+    for (int n = 1; n <= kRefusedCopies; ++n) {
+        copy = path + kRefusedSuffix + std::to_string(n);
+        if (!plat::FileExists(copy)) break;
+        std::vector<uint8_t> kept;
+        if (plat::ReadWholeFile(copy, kept) && kept == contents) return;
+    }
+    std::string error;
+    if (plat::WriteFileAtomic(copy, contents.data(), contents.size(), &error))
+        plat::log::Info(path + ": refused, its contents are kept in " + copy);
+    else
+        plat::log::Warn(path + ": refused, its contents could not be kept: " + error);
+}
+
 }  // namespace
 
 std::string EngineConfigurationPath() {
@@ -35,15 +59,17 @@
 
 ConfigurationLoad LoadEngineConfiguration(CEffectEngine& engine, const std::string& path) {
     std::string error;
-    std::unique_ptr<plat::Archive> in = plat::Archive::OpenFile(plat::Archive::load, path, &error);
-    if (!in) {
+    // Read here and not by the archive: a refused file is kept as it was read.
+    std::vector<uint8_t> contents;
+    if (!plat::ReadWholeFile(path, contents, &error)) {
         // No file is the first start; one that is there but cannot be read
         // keeps the defaults as well, yet leaves a trace.
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) plat::log::Warn(error);
         return ConfigurationLoad::absent;
     }
-    if (in->BytesLeft() == 0) return ConfigurationLoad::absent;
+    if (contents.empty()) return ConfigurationLoad::absent;
+    plat::Archive in(plat::Archive::load, contents);
 
     // The engine takes the record field by field: keep its settings so that a
     // record that breaks off does not leave it half loaded.
@@ -54,11 +80,11 @@
     }
     bool accepted = false;
     try {
-        if (IsConfigurationHeaderAccepted(in->ReadString())) {
+        if (IsConfigurationHeaderAccepted(in.ReadString())) {
             plat::BYTE endMark;
-            *in >> endMark;  // not checked: every version writes 0x1A here
+            in >> endMark;  // not checked: every version writes 0x1A here
             accepted = true;
-            engine.Serialize(*in);
+            engine.Serialize(in);
         }
     } catch (const plat::ArchiveException& e) {
         plat::log::Info(path + ": " + e.what());
@@ -69,6 +95,8 @@
         accepted = false;
     }
     if (!accepted) {
+        // Before the box, which waits for the operator.
+        KeepRefusedFile(path, contents);
         plat::MessageBox(plat::Format("Could not open %s configuration file. It is either corrupt "
                                       "or an older version. Using default settings instead.",
                                       path.c_str()),
